Two telemetry tests each spell out the same full heartbeat JSON, one as a single literal and the other as a head and a tail. State that fixed text once, so that a change to the heartbeat's layout cannot leave the tests disagreeing. Every comparison must stay byte-for-byte.

The byte-for-byte test holds the whole expected heartbeat in one literal. The missing-texts test splits the same text into head, which ends after the "I" member, and tail, which closes the body and adds the message type. The address, the ID, the 12.00 and 0.50 readings and the closing part are therefore written twice. If the layout changes, both copies have to be corrected by hand, and it takes a careful reading of escaped quotes to see that they agree.

What varies between the four expected payloads is only the run of members after "I": the temperature, the two position texts and the version. I put the fixed part in a small function, heartbeat_json, which takes that run as already printed JSON. Building the expectation with cJSON would be another way, but it would print the expected text with the library that member already parses payloads with, and probably the one the daemon prints with. A shared printing quirk could then go unnoticed. Comparing only parsed members would lose the order and the exact bytes, which these tests exist to check.

The strings must come out identical. For the first payload of the missing-texts test, head + "\"Tem\":\"\"" + tail gives a body that ends in "I":"0.50","Tem":"" followed by the head object, and heartbeat_json("\"Tem\":\"\"") gives the same text. In the byte-for-byte test, passing the 45.23°C temperature and the 1.0.3 version with its escaped newline reproduces the present literal. The comma after "I" belongs to the fixed part, as it does in head today, so the argument must never be empty. All four payloads carry at least "Tem", so that holds.

No new test case is needed, because the existing equality checks already pin the result. The function sits beside member, and its comment names the device and the readings it assumes, so a test with another ID or voltage does not use it by mistake.

@@ -127,6 +127,14 @@
   sim::sim_set_ads1115(ads);
 }
 
+// The printed heartbeat of device AB0101CDEFGHIJ at 12.00 V and 0.50 A; rest
+// is the body's members after "I" as printed, never empty ("Tem" is always
+// there).
+std::string heartbeat_json(const std::string &rest) {
+  return "{\"body\":{\"ip\":\"192.168.1.23\",\"ID\":\"app2dev/AB0101CDEFGHIJ\",\"V\":\"12.00\",\"I\":\"0.50\"," +
+         rest + "},\"head\":{\"message_type\":1}}";
+}
+
 std::string member(const std::string &payload, const char *name) {
   cJSON *root = cJSON_Parse(payload.c_str());
   const cJSON *body = cJSON_GetObjectItemCaseSensitive(root, "body");
@@ -147,9 +155,7 @@
   heartbeat_count = 30;
   mqtt_wirte();
 
-  const std::string expected =
-      "{\"body\":{\"ip\":\"192.168.1.23\",\"ID\":\"app2dev/AB0101CDEFGHIJ\",\"V\":\"12.00\",\"I\":\"0.50\","
-      "\"Tem\":\"45.23°C\",\"version\":\"1.0.3\\n\"},\"head\":{\"message_type\":1}}";
+  const std::string expected = heartbeat_json("\"Tem\":\"45.23°C\",\"version\":\"1.0.3\\n\"");
   auto messages = published();
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0].topic, "dev2app/AB0101CDEFGHIJ");
@@ -213,9 +219,6 @@
   set_ina(0x2580, -3277);
   std::remove(root_.file("version.conf").c_str());
   std::remove(thermal_file().c_str());
-  const std::string head = "{\"body\":{\"ip\":\"192.168.1.23\",\"ID\":\"app2dev/AB0101CDEFGHIJ\",\"V\":\"12.00\","
-                           "\"I\":\"0.50\",";
-  const std::string tail = "},\"head\":{\"message_type\":1}}";
 
   heartbeat_send();  // no temperature read yet: empty text
   write_file(thermal_file(), "45230\n");
@@ -228,10 +231,10 @@
 
   auto messages = published();
   ASSERT_EQ(messages.size(), 6u);
-  EXPECT_EQ(messages[0].payload, head + "\"Tem\":\"\"" + tail);
-  EXPECT_EQ(messages[2].payload, head + "\"Tem\":\"45.23°C\"" + tail);
+  EXPECT_EQ(messages[0].payload, heartbeat_json("\"Tem\":\"\""));
+  EXPECT_EQ(messages[2].payload, heartbeat_json("\"Tem\":\"45.23°C\""));
   EXPECT_EQ(messages[4].payload,
-            head + "\"Tem\":\"45.23°C\",\"N\":\"31.23\",\"E\":\"121.47\",\"version\":\"1.0.4\\n\"" + tail);
+            heartbeat_json("\"Tem\":\"45.23°C\",\"N\":\"31.23\",\"E\":\"121.47\",\"version\":\"1.0.4\\n\""));
   const std::string log = root_.log_text();
   size_t failures = 0;
   for (size_t at = log.find("[DEBUG] 获取cpu温度失败"); at != std::string::npos;
